The checks of where a load arrow stands relative to its node use vertical loads. An arrow of a horizontal load could end up inside the truss or on the wrong side of its node unnoticed. Cover horizontal loads whose arrow points at the node and whose arrow leaves it.

The two placement tests for load arrows work along the y axis. In the first, the arrow comes down onto its node. In the second, node 2 is the lowest of a triangle, so the arrow starts below it and points further down. Their ordering checks compare `tail.y` and `tip.y`, so they say nothing about the order of tail and tip along x. A horizontal load needs the same decision between head at the node and tail at the node. A sign error that affects x alone would get past both tests.

I want a pair of cases that mirrors the vertical pair, built on one shape: a V lying on its side, with node 2 at (2, 2) and its members running left to (0, 0) and (0, 4). The wide angle between the members opens to the right, so outside is clearly to the right. Only the sign of the load then decides which end lies at the node. I prefer this to a single horizontal bar, because there one of the two directions runs exactly along the member, and whether that counts as outside is a boundary question that I do not want to settle here.

With -10 in x the arrow points left, so it should stand to the right of the node with its head towards it: `tip.x` is greater than `node.x`, and `tail.x` is greater than `tip.x`. With 10 in x an arrow with its head at the node would have to stand between the members, so its tail belongs at the node instead: `tail.x` is greater than `node.x`, and `tip.x` is greater than `tail.x`. Today neither load has a check in this pair of tests, so an arrow drawn to the left of node 2 would not make them fail.

Both cases should also pin the end near the node to `node.y` exactly, because a horizontal arrow must not drift off the line through its node. I leave the length and the exact gap out, since these cases are about the side and the direction. The placement code probably treats both axes alike, so I expect these checks to hold without any change to the drawing.

@@ -124,6 +124,18 @@
   EXPECT_LT(Arrow().tail.y, Arrow().tip.y);
 }
 
+TEST_F(ClearSymbolsTest, AHorizontalArrowPointsAtItsNodeFromOutside) {
+  settings.layers.loads = true;
+  // Node 2 is the right end of a V on its side with a load of -10 in x, so outside is to the right:
+  // the arrow comes from there and its tip lies level with the node.
+  SetTables({{{0, 0}, {2, 2, -10, 0}, {0, 4}}, {{1, 2}, {2, 3}}});
+  Draw();
+  const PixelPoint node = Scene().truss.joints[2].at;
+  EXPECT_EQ(Arrow().tip.y, node.y);
+  EXPECT_GT(Arrow().tip.x, node.x);
+  EXPECT_GT(Arrow().tail.x, Arrow().tip.x);
+}
+
 TEST_F(ClearSymbolsTest, AnArrowHangsFromItsNodeWhereOutsideIsBelow) {
   settings.layers.loads = true;
   // Here the loaded node 2 is the lowest of a triangle, so the downward arrow starts below the
@@ -132,6 +144,18 @@
   Draw();
   EXPECT_GT(Arrow().tail.y, Scene().truss.joints[2].at.y);
   EXPECT_GT(Arrow().tip.y, Arrow().tail.y);
+}
+
+TEST_F(ClearSymbolsTest, AHorizontalArrowLeavesItsNodeWhereOutsideIsAhead) {
+  settings.layers.loads = true;
+  // The same V with its load turned round: left of node 2 is inside, so the arrow starts at the
+  // node and points away to the right.
+  SetTables({{{0, 0}, {2, 2, 10, 0}, {0, 4}}, {{1, 2}, {2, 3}}});
+  Draw();
+  const PixelPoint node = Scene().truss.joints[2].at;
+  EXPECT_EQ(Arrow().tail.y, node.y);
+  EXPECT_GT(Arrow().tail.x, node.x);
+  EXPECT_GT(Arrow().tip.x, Arrow().tail.x);
 }
 
 TEST_F(ClearSymbolsTest, AReactionPointsAtItsSupportFromBelow) {
